The monkey never keeps working at one place. A tap gesture is a single press and lift, and a drag lifts once it has arrived, at most after standing still for a while. Children tap the same button several times in quick succession, and they rub a tool to and fro or round and round where it works. Screens that react to this are barely exercised. Some taps should come as a quick run on one place, and some drags should rub where they arrive, tool drags more often than others. Points stay in the window, and a rubbing drag still lifts where it arrived. A given seed may play differently afterwards.

I start from what one tap gesture gives today. `tap` takes a point from `somewhere()`, writes a `Down` line for touch 1, adds 0 to 3 frames, and writes an `Up` line either at that point or up to 6 units away on each axis. That is the whole gesture, so two presses of one finger on the same button can only come from two separate gestures that happen to pick nearly the same point. A bug that needs a second press while the first reaction is still playing is therefore hard for the monkey to reach.

The drag has the same limit at its other end. Once its last `Move` line is written, one drag in ten stands still for 30 to 150 frames, and then `Up` follows at `at`. Nothing makes the finger move around the place it was brought to. The aims describe a path as running from a tool to where it does its work, and work such as wiping or brushing probably needs movement there, not only arrival.

I keep both additions inside `tap` and `drag` instead of giving them kinds of their own. A new kind would need a weight, which would either dilute the other kinds or take its share from one of them. It would also need a method declared in the class, and for a rub that method would have to repeat the whole carrying part of `drag`. A run of taps is still a tap and a rub is still a drag that goes on a little, so a share drawn within each method expresses the idea with less machinery.

For taps, `kTapRunShare` is 0.15, and a run has between 2 and `kMaxTapRun` taps, which is 6. The remaining 85% of tap gestures keep their present form of one `Down` and one `Up`. Every tap in a run goes through the same steps as a single one, including the lift that sometimes falls slightly aside, so the loop simply wraps the existing body.

Each later tap in a run lands within `kTapRunSpread`, 4 units, of the first tap on each axis. I measure from the first tap and not from the previous one, because otherwise the run would wander, and six taps could leave a small button altogether. With the sideways lift added, no point of a run is more than 10 units from the first press on either axis. Between two taps I put 1 to 12 frames, which is at most a fifth of a second at 60 frames per second.

As an example, take a first point of (200, 300) with a draw of 2 frames and a lift in place. Today the gesture is `Down` at (200, 300), two frames, and `Up` at (200, 300), which makes two events. Under the new lines that is still the result when no run is drawn. If a run of three is drawn, the same pair is followed by a short gap and a second pair, then another gap and a third pair, with the later presses perhaps at (203, 298) and (199, 302). That makes six events.

The comment on `isEvent` says that a tap is two events, which stays true of each tap but can mislead about the whole gesture. I reword it to say so and to give the count for a run of three. The rule in the function itself does not change, since frames and waits are still the only lines that don't count. The run uses this function to count events, so a limit on events is probably reached after slightly fewer gestures than before, which is the right accounting for more input.

For the rub I want one formula that covers both strokes and circular rubbing. `rubPoint` turns the step number into an angle, moves along a unit vector by `reach` times the sine, and moves across it by `width` times one minus the cosine. With a `width` of 0 the finger goes to and fro on a line. With a positive `width` it goes round an oval whose rim passes through the place of arrival.

The reason for one minus the cosine, and not the plain cosine, is that both offsets are then zero at the start and at the end of every round. The rub begins where the carrying ended, without a jump, and its last point is the place of arrival again. The existing `Up` line, which uses `at`, therefore still lifts the finger exactly where it is, and the optional rest before it also happens there. I leave `at` untouched during the rub because it serves as the point that every step is measured from.

Here are values for an arrival at (400, 500), a direction of (1, 0), a `reach` of 40 and four steps per round. Today the next line after the arrival is a rest or the `Up` at (400, 500). With a `width` of 0, the rub first gives `Move` lines at (440, 500), (400, 500), (360, 500) and (400, 500) for each round. With a `width` of 20, a round is (440, 520), (400, 540), (360, 520) and (400, 500). In both cases the lift is at (400, 500), as it is now.

Two edge cases need care. Near the border a stroke can point outside the window, so `rubPoint` passes its result through `onScreen`. A stroke of 40 to the right from x = 750 stops at 768, and the finger slides along the edge like any other clamped point. The sine of a whole number of turns is not exactly zero in floating point, but the error is far below half a unit, and the rounding in `onScreen` removes it because `at` is already in whole units.

The number of steps per round also has a lower bound that matters. With two steps, every sine would be taken at a multiple of half a turn, so a straight rub would produce only points at the centre and no movement. I draw it from 4 to 10, and 4 reaches both ends of the stroke exactly. With 2 to 5 rounds, a rub adds between 8 and 50 `Move` lines, so the gesture gets longer but stays bounded. The upper bound for `width` is the drawn `reach`, which is at least 10, so the range starting at 5 is always valid.

Tool drags rub with a chance of 0.4 and other drags with a chance of 0.1. A tool is the thing that most plausibly works by rubbing, while a bare finger wiping a picture is worth trying now and then. The new draws come from the same seeded generator as all the others, so a seed recorded before this change gives different gestures afterwards. Two inputs built from the same seed still agree with each other, and that is what a replay with the same program depends on.

A test should play many gestures from a few fixed seeds and track the fingers. No `Down` may come for a finger that is already down, every finger must be up at the end, and each point must lie within 768 by 1024. It should also find at least one gesture with several `Down` lines for touch 1 that all lie within 4 units of the first on each axis. For the rub, the sound check is that each `Up` after a drag stands at the point of the last `Move`. I would avoid pinning exact lines for a seed, because any later draw added to a gesture would break such a test for no good reason.

@@ -20,6 +20,13 @@
 constexpr double kPathShare = 0.4;    // drags along one of the aims' paths
 constexpr double kAimSpread = 15;     // design units around a spot or a node's centre
 constexpr double kToolSpread = 6;     // around where a tool is taken
+
+constexpr double kTapRunShare = 0.15;  // taps that come as a quick run on one place
+constexpr double kTapRunSpread = 4;    // around the first tap of a run
+constexpr int kMaxTapRun = 6;          // taps in the longest run
+constexpr double kToolRubShare = 0.4;  // drags of a tool that rub where they arrive
+constexpr double kRubShare = 0.1;      // the other drags that do
+
 // At least 3, since ManyFingers draws its count from 3 up to this.
 constexpr int kMaxFingers = 4;
 constexpr double kPi = 3.14159265358979323846;
@@ -69,6 +76,25 @@
     return at.x >= 0 && at.x <= kDesignWidth && at.y >= 0 && at.y <= kDesignHeight;
 }
 
+// How a finger rubs one place: in rounds that each leave the place and come back to it.
+struct Rub {
+    DesignPoint along;      // the direction of the strokes, of length 1
+    double reach = 0;       // how far a stroke goes to either side of the place
+    double width = 0;       // half the breadth of an oval; 0: to and fro on one line
+    int stepsPerRound = 4;  // with 2, a rub on one line would never leave the place
+};
+
+// Where the finger is after that many steps of a rub around at. Both offsets are zero at the end
+// of every round, so a rub of whole rounds ends on the point it began from; rounding takes away
+// what the sine leaves over there. Strokes that run out of the window slide along its edge.
+DesignPoint rubPoint(DesignPoint at, const Rub& rub, int step) {
+    const double turn = 2 * kPi * step / rub.stepsPerRound;
+    const double forth = rub.reach * std::sin(turn);
+    const double aside = rub.width * (1 - std::cos(turn));
+    return onScreen({at.x + rub.along.x * forth - rub.along.y * aside,
+                     at.y + rub.along.y * forth + rub.along.x * aside});
+}
+
 }  // namespace
 
 // Weights are relative, not percentages: they add up to 95.8, so a tap comes 24 / 95.8, about a
@@ -76,8 +102,8 @@
 MonkeyInput::MonkeyInput(uint32_t seed)
     : rng_(seed), gestures_(std::begin(kGestureWeights), std::end(kGestureWeights)) {}
 
-// The run's event limits count by this: a tap is two events however many frames lie between its
-// lines, and a pause is none.
+// The run's event limits count by this: each tap is two events however many frames lie between
+// its lines, so a quick run of three taps is six, and a pause is none.
 bool MonkeyInput::isEvent(const ScriptCommand& command) {
     return command.verb != ScriptVerb::Frames && command.verb != ScriptVerb::Wait;
 }
@@ -178,16 +204,26 @@
 
 }  // namespace
 
-// One tap in five lifts up to 6 units away on each axis, with no Move line in between.
+// Mostly a single tap, now and then a quick run of them on one place, as on a button that is slow
+// to answer. One tap in five lifts up to 6 units away on each axis, with no Move line in between.
 void MonkeyInput::tap(Lines& lines) {
-    const DesignPoint at = somewhere();
-    lines.push_back(touchLine(ScriptVerb::Down, 1, at));
-    addFrames(lines, between(0, 3));
-    lines.push_back(touchLine(ScriptVerb::Up, 1, chance(0.8) ? at : near(at, 6)));
+    const DesignPoint first = somewhere();
+    const int taps = chance(kTapRunShare) ? between(2, kMaxTapRun) : 1;
+    for (int i = 0; i < taps; ++i) {
+        // Short enough that the next tap often comes while the last one is still being answered.
+        if (i > 0) addFrames(lines, between(1, 12));
+        // Each later tap is placed around the first, not around the one before it, so a long run
+        // doesn't wander off a small button.
+        const DesignPoint at = i == 0 ? first : near(first, kTapRunSpread);
+        lines.push_back(touchLine(ScriptVerb::Down, 1, at));
+        addFrames(lines, between(0, 3));
+        lines.push_back(touchLine(ScriptVerb::Up, 1, chance(0.8) ? at : near(at, 6)));
+    }
 }
 
 // A tool brought where it works, or from what the screen shows towards another thing it
-// shows, or anywhere.
+// shows, or anywhere. Some drags rub the place they arrive at before they lift, those of a
+// tool more often than the others.
 void MonkeyInput::drag(Lines& lines) {
     // Both points are drawn even when a tool's path replaces them, because one tool drag in five
     // keeps this random end: with paths at hand, 32% of drags follow a path to its end and 8% take
@@ -215,6 +251,22 @@
         at = onScreen({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
         lines.push_back(touchLine(ScriptVerb::Move, 1, at));
         addFrames(lines, between(0, 2));
+    }
+    if (chance(tool ? kToolRubShare : kRubShare)) {
+        const double angle = uniform(0, 2 * kPi);
+        Rub rub;
+        rub.along = {std::cos(angle), std::sin(angle)};
+        rub.reach = uniform(10, 60);
+        // Half of the rubs go to and fro, the others round and round, up to a full circle.
+        rub.width = chance(0.5) ? 0.0 : uniform(5, rub.reach);
+        rub.stepsPerRound = between(4, 10);
+        const int rubSteps = between(2, 5) * rub.stepsPerRound;
+        // at stays the place rubbed all the while. The last step is back on it, so the rest and
+        // the lift below happen where the finger is.
+        for (int i = 1; i <= rubSteps; ++i) {
+            lines.push_back(touchLine(ScriptVerb::Move, 1, rubPoint(at, rub, i)));
+            addFrames(lines, between(0, 2));
+        }
     }
     if (chance(0.1)) addFrames(lines, between(30, 150));
     lines.push_back(touchLine(ScriptVerb::Up, 1, at));
